The byte form of DecodeEntryNames is checked with a single input holding two of the four escapes, so a mistake in the others, or in what it must leave alone, would pass. It should be held to the same rules as the text form. The comment on "%3%3FF" also gives a wrong reason and should be corrected.

DecodeEntryNames has a text overload and a QByteArray overload, and the header describes them with one comment: the four escapes are undone, upper-case forms only, and other percent sequences stay. The only direct check of the byte overload is "a%3Fb%3Ac", which gives "a?b:c". If that overload forgot %2F or %2A, or also accepted lower-case hex, this check would still pass. The two overloads probably have separate replacement code, so the text checks say nothing about the bytes.

The comment above the "%3%3FF" check is also wrong. It says the result is "%3?F" and not "?" because replaced parts are not scanned again. A second scan of "%3?F" finds no escape either, so the check cannot show whether one happens. What it does show is that the "?" stays between "%3" and "F", so they never join into a new escape. I keep the check and correct the reason.

I give the bytes their own test with a small table and a loop, so a failure prints the input concerned. With "a%2Fb%2Ac" the expected result is "a/b*c", which covers the two escapes that the present byte check misses. "%3f %2f %2a %3a %41 100%" must come back unchanged, which pins down lower-case hex, an escape outside the four, and a trailing percent sign. The present input stays as the first row. A row with a UTF-8 "é" before %3F makes sure that bytes outside ASCII survive.

A table of literals covers only the inputs I think of, so I also let the existing EncodeCase parameters compare the overloads. For each encoded title, decoding its UTF-8 bytes must equal the UTF-8 form of the decoded text. I compare the overloads with each other and not with the original title, because "%3F" encodes to itself and decodes to "?", so a round trip would rightly fail there. Every expectation follows from the header, so I expect the tests to pass without any change to the functions.

@@ -21,6 +21,12 @@
     EXPECT_EQ(EncodeEntryName(QString::fromUtf16(GetParam().title)), QString::fromUtf16(GetParam().encoded));
 }
 
+TEST_P(EncodeEntryNameTest, DecodesTheSameFromTextAndBytes)
+{
+    const QString encoded = QString::fromUtf16(GetParam().encoded);
+    EXPECT_EQ(DecodeEntryNames(encoded.toUtf8()), DecodeEntryNames(encoded).toUtf8());
+}
+
 // The index gives each case a unique name made of letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Titles, EncodeEntryNameTest,
     testing::Values(EncodeCase { u"What? Who/Me: 5*5", u"What%3F Who%2FMe%3A 5%2A5" },
@@ -36,9 +42,21 @@
     EXPECT_EQ(DecodeEntryNames(QStringView(u"%3f %2a %41 100%")), QStringLiteral("%3f %2a %41 100%"));
     // A title that already held an escape does not come back unchanged.
     EXPECT_EQ(DecodeEntryNames(EncodeEntryName(u"%3F")), QStringLiteral("?"));
-    // Replaced parts are not scanned again: "%3%3FF" gives "%3?F", not "?".
+    // The decoded "?" stays between "%3" and "F", so they do not join into a new escape.
     EXPECT_EQ(DecodeEntryNames(QStringView(u"%3%3FF")), QStringLiteral("%3?F"));
-    EXPECT_EQ(DecodeEntryNames(QByteArray("a%3Fb%3Ac")), QByteArray("a?b:c"));
+}
+
+TEST(DecodeEntryNames, AppliesTheSameRulesToBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "a%3Fb%3Ac", "a?b:c" },
+        { "a%2Fb%2Ac", "a/b*c" },
+        { "%3f %2f %2a %3a %41 100%", "%3f %2f %2a %3a %41 100%" },
+        { "%3%3FF", "%3?F" },
+        { "Caf\xC3\xA9%3F", "Caf\xC3\xA9?" }, // UTF-8 bytes are kept
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DecodeEntryNames(QByteArray(text)), QByteArray(expected)) << text;
 }
 
 TEST(NameWithoutExt, StripsTheLastExtensionOfTheName)
